The tests for the draw paths' shapes barely check where the pixels go. On a software screen a shape passes if it draws something and the public draw colours the same number of pixels, so a line one row too low goes unnoticed. Mask drawing is tried with the pixel alone, and a shape that crosses the edge of the draw area is not tried at all. Each shape should be checked by position and colour on the software screen, on the mask screen and in a graph kept in memory, and should be shown to stay inside the draw area.

The table kEntries gives one call per shape, and the software screen test runs each of them. What it asks of the result is thin: CountDrawn must be above 0 after the path's call, and the public draw must then give the same count. Both are statements about how many pixels are non-zero. Neither says which pixels those are or what colour they have.

An example shows the weakness. The kLine row calls PutLine(0, 5, 6, 5, 0xFF), which should colour x 0 to 5 on row 5, six pixels in all. If the raster routine put those six pixels on row 6, CountDrawn would return 6 after the path's call and 6 again after DrawLine, and both present checks would pass. The same holds for the filled box from (1, 1) to (4, 4): nine pixels shifted by one to the right and down are still nine pixels.

The comparison with the public draw cannot help there, because the public draw ends in the same path method. Whatever is misplaced in the one is misplaced in the other. An expectation that comes from somewhere other than the code being tested is needed.

That expectation already exists in words. The public API documents a line as running up to, but not including, its end point, and a box as excluding its right and bottom edges. The path describes the outline as one pixel wide and inside the box. So the pixel, both boxes and the line have an exact picture that I can write down from their arguments without consulting the raster code.

The filled circle is the exception. Which pixels its rim takes is a matter of rounding, and I don't want to turn a guess about that into a requirement. So a picture needs three answers for a pixel: blank, drawn, or either. For the circle at (8, 8) with radius 3, squared distances up to 4 must be drawn, those above 16 must be blank, and the band between is left open. That still catches a wrong centre, a missing fill or a clearly wrong radius.

I put the picture into EntryCall as a function of x and y, next to the call it describes. The alternative is a separate test per shape with its own list of coordinates, but the table exists precisely so that a new shape is exercised by every test that loops over it. Text pictures of 16 rows per shape would also work, but they would bury the calls, and a predicate such as InBox states the exclusive edges directly.

The colour deserves the same care as the position. The rows all draw in 0xFF, so I name that value kShapeColour and use it both in the calls and in the check. A pixel counts as drawn only when it equals that value, and a pixel that is neither that nor 0 is wrong wherever it lies. The present count accepts any non-zero value.

The check itself is one function, HoldsShape, returning a testing::AssertionResult. When it fails it reports the number of wrong pixels and prints the image with one character per pixel, because a misplaced shape is much easier to recognise from a picture than from a coordinate. For the line drawn on row 6, the new check counts twelve wrong pixels: six missing on row 5 and six unexpected on row 6. For the correct line it counts none and succeeds.

In the software screen test I keep the demand for a non-zero count. It protects against a future row whose picture is blank or undecided everywhere, which would otherwise accept an empty screen. The comparison between path and public draw becomes a comparison of all the pixels instead of their number. That matters most for the circle, since its rim is open in the picture but must still come out the same through both entries.

The mask test draws a single pixel today. The shapes most likely choose their image in one common place, but a path may override any of the Put methods, so one pixel says little about the other four. Looping over the table costs nothing extra: the mask is cleared before each call, must hold that shape's picture afterwards, and the software screen must still be empty at the end. The pixel at (3, 3) with value 0xFF remains covered by its own row.

For the draw area I choose left 3, top 3, right 12, bottom 8. It meets every picture: the pixel lies on its inclusive corner, the filled box keeps only (3, 3), the line loses x 0 to 2, the circle loses its lower part, and of the outline only the column at x 11 is left. Each call must return 0 and draw something, and each coloured pixel must lie both inside the area and inside the shape's picture.

For the pixel and the filled box that pins the result exactly, since area and picture share one pixel. For cut lines I check containment and not the complete remainder. The documented promise is that nothing is drawn beyond the clip rectangle, and how a raster routine treats the end point of a line it has shortened would have to be checked in that routine first.

On the device, the memory graph is only asked whether it has any coloured pixel. I keep that check, because it also says that the graph stays black when the back screen is the target, and I add the picture for the graph case. The count there is probably masked to 24 bits because the top byte carries no colour, so HoldsShape takes the bits to compare and the graph passes 0xFFFFFF. The software and mask screens compare all 32 bits, which is as strict as the present reads of 0xFF.

Nothing outside the tests has to change, and no present expectation gets weaker. The points to pin down are the exclusive ends of the line and boxes, the hollow inside of the outline, the colour of each drawn pixel, and the untouched state of the rest. The four pictures with exact edges use the same arguments the rows already have, so the calls keep their coordinates. The new includes are cstdint, string and vector, for the types that the check and the pixel comparison use.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/display/display_device_recording.h"
 #include "runtime/api.h"
@@ -59,34 +62,72 @@
     return n;
   }
 
+  // Every pixel of the software screen, row by row.
+  std::vector<uint32_t> ScreenPixels() const {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < screen.img.height; ++y) {
+      for (int x = 0; x < screen.img.width; ++x) pixels.push_back(ReadPixel(screen.img, x, y));
+    }
+    return pixels;
+  }
+
   OwnedMemImg screen;
   rt::DrawState savedState_;
   rt::DrawTarget savedTarget_;
   rt::ScreenState savedScreen_;
 };
 
+// The colour every row of kEntries draws in.
+constexpr uint32_t kShapeColour = 0xFF;
+
+// What a shape's picture says of one pixel: left black, drawn in kShapeColour, or either of
+// them (the rim of a circle, whose rounding is the raster routine's own).
+enum class Want { kBlank, kDrawn, kEither };
+
+constexpr Want DrawnIf(bool drawn) { return drawn ? Want::kDrawn : Want::kBlank; }
+
+// Right and bottom exclusive.
+constexpr bool InBox(int x, int y, int left, int top, int right, int bottom) {
+  return x >= left && x < right && y >= top && y < bottom;
+}
+
+// A filled circle: drawn up to one pixel inside the radius, blank from one pixel past it.
+constexpr Want InCircle(int x, int y, int centreX, int centreY, int radius) {
+  const int dx = x - centreX;
+  const int dy = y - centreY;
+  const int squared = dx * dx + dy * dy;
+  if (squared <= (radius - 1) * (radius - 1)) return Want::kDrawn;
+  return squared > (radius + 1) * (radius + 1) ? Want::kBlank : Want::kEither;
+}
+
 // Each shape of PathShape (draw_path.h) once, in its order, with arguments that draw on a
 // software screen: the shape, the path's method, that call on the path, the public draw that
-// reaches it, and whether the device's 3D side draws it (else the device path draws it in
-// software).
+// reaches it, whether the device's 3D side draws it (else the device path draws it in
+// software), and the picture both calls give on a black 16 x 16 target.
 struct EntryCall {
   rt::PathShape shape;
   const char* name;
   int (*call)();
   int (*publicCall)();
   bool byDevice;
+  Want (*picture)(int x, int y);
 };
 constexpr EntryCall kEntries[] = {
-    {rt::PathShape::kPixel, "PutPixel", [] { return rt::DrawingPath().PutPixel(3, 3, 0xFF); },
-     [] { return DrawPixel(3, 3, 0xFF); }, true},
-    {rt::PathShape::kFillBox, "PutFillBox", [] { return rt::DrawingPath().PutFillBox(1, 1, 4, 4, 0xFF); },
-     [] { return DrawBox(1, 1, 4, 4, 0xFF, 1); }, true},
-    {rt::PathShape::kLine, "PutLine", [] { return rt::DrawingPath().PutLine(0, 5, 6, 5, 0xFF); },
-     [] { return DrawLine(0, 5, 6, 5, 0xFF); }, true},
-    {rt::PathShape::kCircle, "PutCircle", [] { return rt::DrawingPath().PutCircle(8, 8, 3, 0xFF, 1); },
-     [] { return DrawCircle(8, 8, 3, 0xFF, 1); }, true},
-    {rt::PathShape::kLineBox, "PutLineBox", [] { return rt::DrawingPath().PutLineBox(12, 12, 2, 2, 0xFF); },
-     [] { return DrawBox(12, 12, 2, 2, 0xFF, 0); }, true},
+    {rt::PathShape::kPixel, "PutPixel", [] { return rt::DrawingPath().PutPixel(3, 3, kShapeColour); },
+     [] { return DrawPixel(3, 3, kShapeColour); }, true,
+     [](int x, int y) { return DrawnIf(x == 3 && y == 3); }},
+    {rt::PathShape::kFillBox, "PutFillBox", [] { return rt::DrawingPath().PutFillBox(1, 1, 4, 4, kShapeColour); },
+     [] { return DrawBox(1, 1, 4, 4, kShapeColour, 1); }, true,
+     [](int x, int y) { return DrawnIf(InBox(x, y, 1, 1, 4, 4)); }},
+    {rt::PathShape::kLine, "PutLine", [] { return rt::DrawingPath().PutLine(0, 5, 6, 5, kShapeColour); },
+     [] { return DrawLine(0, 5, 6, 5, kShapeColour); }, true,
+     [](int x, int y) { return DrawnIf(InBox(x, y, 0, 5, 6, 6)); }},
+    {rt::PathShape::kCircle, "PutCircle", [] { return rt::DrawingPath().PutCircle(8, 8, 3, kShapeColour, 1); },
+     [] { return DrawCircle(8, 8, 3, kShapeColour, 1); }, true,
+     [](int x, int y) { return InCircle(x, y, 8, 8, 3); }},
+    {rt::PathShape::kLineBox, "PutLineBox", [] { return rt::DrawingPath().PutLineBox(12, 12, 2, 2, kShapeColour); },
+     [] { return DrawBox(12, 12, 2, 2, kShapeColour, 0); }, true,
+     [](int x, int y) { return DrawnIf(InBox(x, y, 2, 2, 12, 12) && !InBox(x, y, 3, 3, 11, 11)); }},
 };
 
 // Every shape the path draws has its row, so a new shape is drawn by the tests here (and on
@@ -100,6 +141,27 @@
   return true;
 }
 static_assert(EachShapeHasItsRowInOrder(), "each shape of rt::PathShape (draw_path.h) takes its row in kEntries, in order");
+
+// Whether the image holds the row's picture and nothing else; colourBits: the bits of each
+// pixel that are compared. A failure shows the image, one character for each pixel: '#' the
+// shape's colour, '.' black, '?' any other value.
+::testing::AssertionResult HoldsShape(const rt::MEMIMG& image, const EntryCall& e, uint32_t colourBits = 0xFFFFFFFF) {
+  int wrong = 0;
+  std::string shown;
+  for (int y = 0; y < image.height; ++y) {
+    shown += '\n';
+    for (int x = 0; x < image.width; ++x) {
+      const uint32_t pixel = ReadPixel(image, x, y) & colourBits;
+      const Want want = e.picture(x, y);
+      const bool drawn = pixel == kShapeColour;
+      const bool right = drawn ? want != Want::kBlank : (pixel == 0 && want != Want::kDrawn);
+      if (!right) ++wrong;
+      shown += drawn ? '#' : (pixel == 0 ? '.' : '?');
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << e.name << ": " << wrong << " wrong pixels in" << shown;
+}
 
 TEST_F(PathShapesTest, RefusedWhileTheTargetChangesOrNoScreenExists) {
   for (const EntryCall& e : kEntries) {
@@ -117,12 +179,13 @@
   for (const EntryCall& e : kEntries) {
     std::memset(screen->pixels, 0, static_cast<size_t>(screen->pitch) * 16);
     EXPECT_EQ(e.call(), 0) << e.name;
-    const int drawn = CountDrawn(screen.img);
-    EXPECT_GT(drawn, 0) << e.name;
+    EXPECT_GT(CountDrawn(screen.img), 0) << e.name;
+    EXPECT_TRUE(HoldsShape(screen.img, e));
+    const std::vector<uint32_t> drawn = ScreenPixels();
     // The public draw reaches the same method with the same pixels.
     std::memset(screen->pixels, 0, static_cast<size_t>(screen->pitch) * 16);
     EXPECT_EQ(e.publicCall(), 0) << e.name;
-    EXPECT_EQ(CountDrawn(screen.img), drawn) << e.name;
+    EXPECT_EQ(ScreenPixels(), drawn) << e.name;
   }
   // Outside the draw area: nothing drawn, still 0.
   std::memset(screen->pixels, 0, static_cast<size_t>(screen->pitch) * 16);
@@ -148,13 +211,34 @@
   EXPECT_EQ(ReadPixel(screen.img, 10, 10), 0u);
 }
 
+TEST_F(PathShapesTest, ShapesStayInsideTheDrawArea) {
+  // The area meets every picture; only the single pixel, in the area's corner, lies in it whole.
+  const RECT area{3, 3, 12, 8};
+  rt::GetDrawState().drawArea = area;
+  for (const EntryCall& e : kEntries) {
+    std::memset(screen->pixels, 0, static_cast<size_t>(screen->pitch) * 16);
+    EXPECT_EQ(e.call(), 0) << e.name;
+    EXPECT_GT(CountDrawn(screen.img), 0) << e.name;
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        if (ReadPixel(screen.img, x, y) == 0) continue;
+        EXPECT_TRUE(InBox(x, y, area.left, area.top, area.right, area.bottom))
+            << e.name << " drew outside the area at " << x << ", " << y;
+        EXPECT_TRUE(e.picture(x, y) != Want::kBlank) << e.name << " drew beside its shape at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST_F(PathShapesTest, MaskDrawingGoesToTheMaskScreen) {
   rt::MEMIMG* mask = rt::GetMaskMemImg();
   ASSERT_EQ(rt::CreateMemImg(mask, 16, 16, 1), 0);
-  std::memset(mask->pixels, 0, static_cast<size_t>(mask->pitch) * 16);
   rt::GetDrawState().maskScreenInUse = 1;
-  EXPECT_EQ(rt::DrawingPath().PutPixel(3, 3, 0xFF), 0);
-  EXPECT_EQ(ReadPixel(*mask, 3, 3), 0xFFu);
+  for (const EntryCall& e : kEntries) {
+    std::memset(mask->pixels, 0, static_cast<size_t>(mask->pitch) * 16);
+    EXPECT_EQ(e.call(), 0) << e.name;
+    EXPECT_TRUE(HoldsShape(*mask, e));
+  }
   EXPECT_EQ(CountDrawn(screen.img), 0);
   rt::ReleaseMemImg(mask);
 }
@@ -223,6 +307,9 @@
       rt::G_D3D_EndScene();
       EXPECT_EQ(!device.draws.empty(), e.byDevice && !t.inMemory) << t.what << ": " << e.name;
       EXPECT_EQ(drawnInGraph() > 0, t.inMemory) << t.what << ": " << e.name;
+      if (t.inMemory) {
+        EXPECT_TRUE(HoldsShape(image, e, 0xFFFFFF)) << t.what;
+      }
     }
   }
 }
